RecordingDevice's script can refuse creation only by whole kind, so a test cannot make just the index buffer fail. Mapping, updating, drawing, clearing, resolving, reading back and presenting cannot be refused through the script at all, which leaves engine failure paths hard to test.

Let an entry in `refuse` also be the opening words of a call's log line, such as `CreateBuffer index` or `MapBuffer 7`. Blend, sampler, depth, rasterizer and layout creation should be selectable by description too. A call refused this way should fail and leave a line starting with `Refused`. Existing kind entries and the log lines of accepted calls must stay unchanged.

The recording device exists so that the rules above the device can be tested without a GPU, and the script's `refuse` set is how a test makes things go wrong. Today that set is consulted only by creation calls, and only by kind. `CreateBuffer` asks about "buffer", whatever the `BufferKind` is, so a test that wants the vertex buffer to succeed and the index buffer to fail has no way to say so.

The other half of the gap is larger. `Draw`, `DrawIndexed`, `DrawIndexedInstanced`, `ClearColour`, `ClearDepth` and `Present` all return bool, yet here they return true unconditionally. `MapBuffer` and `UpdateBuffer` fail only for bad arguments or a buffer in the wrong state, which means the caller has to be wrong before it sees a failure. A real driver can fail a correct call, and any engine code that handles such a failure cannot be driven from the script.

I need a way to name one particular call, and the device already has one: the log line. "CreateBuffer index 12 immutable" or "MapBuffer 7" says what was called and on what. If an entry in `refuse` may be the opening words of such a line, a test can be as broad as "DrawIndexed" or as narrow as "DrawIndexed 6 0 0", using text that test authors already know from the log.

The header does not change with this, so new `Script` fields are not available, and I do not miss them. The set already holds free strings, and the kind names are lower case ("texture", "pixel shader") while every call line starts with a capital letter. The two sorts of entry therefore cannot be confused. The header's remark that creation of the listed kinds answers 0 also stays true, and I describe the new entries next to the function that reads them.

Matching has to respect word boundaries. A plain prefix test would let "Draw" refuse "DrawIndexed 6 0 0", and "MapBuffer 1" would refuse buffer 12 as well. I require the entry to end either where the line ends or at a space. An empty entry then matches nothing, because the first character of a line is never a space.

Take `refuse` holding "CreateBuffer index", and a call that creates an immutable index buffer of 12 bytes with data. The present lines do not recognise the entry, so the call gets a handle and logs "CreateBuffer index 12 immutable". With the new lines it returns 0, no handle is used up, and the log gains "Refused CreateBuffer index 12 immutable". A dynamic vertex buffer of 64 bytes under the same script is still created and still logs "CreateBuffer vertex 64 dynamic".

I do want the refused attempt in the log. A test of a failure path usually needs to know that the engine tried the call, and silence would look the same as never calling. Kind entries refuse without a line today, and existing tests may compare logs, so that path stays silent. The "Refused" line appears only for the new sort of entry, which no present script can be relying on, because it has no effect now.

State creation needs a little more. Blend, sampler, depth and rasterizer states write no log line, and the layout's line is only "CreateInputLayout". I compose a describing line for each of them, for example "CreateBlendState on SrcAlpha InvSrcAlpha One Zero mask 15", and use it for matching and for the "Refused" line. A successful state creation still logs nothing, and a successful layout still logs its bare name. The field a test most likely selects by comes first in each line, since matching runs from the front.

The order of checks matters. Except in `Resolve`, where the new test runs before the target is looked up, argument checks and kind refusals run before the new test, so a bad call fails just as it does now, without a "Refused" line. In `CreateTexture` the new test sits after the mip levels have been checked and before `Add`. For shaders it sits before `CompileRefused`, so a source refused by call name is not added to `shaderSources`, which matches what a kind refusal does. The compiler message is also left alone, because nothing was compiled.

For draws, the test has to come before `Watch`. That function appends a snapshot of the watched buffer for each draw, and a refused draw that still appended one would put the snapshots out of step with the logged draws. Likewise a refused `ClearColour` returns before the stored clear bytes change, so a later `ReadBack` gives the previous colour.

`UnmapBuffer` is the one case where a refusal cannot simply do nothing. If the entry stayed in `mapped_`, the next `MapBuffer` on that handle would return null as already mapped, and the buffer would be stuck until it was destroyed. OpenGL's unmap can report failure when the data store was lost, and the buffer is unmapped all the same. I follow that: the staging bytes are dropped, the stored contents stay as they were before the map, and the call returns false. With "UnmapBuffer 7" in the script, the present lines move the written bytes into the contents and return true.

The setters return nothing, so there is no answer through which a refusal could reach the caller. Making them silently ignore a binding would be a different feature, so I leave them alone and say in the comment that an entry naming one has no effect. The cost on ordinary runs is small: with an empty `refuse` set the check loops over nothing. A logged line that carries arguments is still built once per call, in some calls earlier than before, and state and layout creation now build a describing line as well. The particle effects bench uses this device too, so it is good that nothing heavier is added.

Tests should pin the word boundary with "Draw" against an indexed draw and with a handle that is the leading digit of another. They should also check that a refused creation leaves `LiveObjects` unchanged, that a refused draw adds nothing to `watchedAtDraws`, and that a buffer can be mapped again after a refused unmap and still holds its old bytes. One more case should use a kind entry such as "texture" and confirm that the log gains no line. The comments on `MapBuffer`, `Resolve` and `ReadBack` describe when calls fail or log, so I bring those up to date as well.

@@ -5,6 +5,118 @@
 #include <cstring>
 
 namespace platform::gpu {
+
+namespace {
+
+// True when the line starts with the words of the entry. The entry has to end where a word of the
+// line ends: "MapBuffer 1" does not cover "MapBuffer 12", and "Draw" does not cover
+// "DrawIndexed 6 0 0". An empty entry covers nothing, since no line starts with a space.
+bool StartsWithWords(const std::string& line, const std::string& entry)
+{
+    if (line.compare(0, entry.size(), entry) != 0) {
+        return false;
+    }
+    return line.size() == entry.size() || line[entry.size()] == ' ';
+}
+
+// Besides the kinds of object, the script's refuse set may hold the opening words of a call's line,
+// as the log shows it: "CreateBuffer index" refuses every index buffer, "MapBuffer 7" the mapping
+// of one buffer, "Present" every present. Such a refusal is logged as "Refused" and the line, so
+// that the attempt can be seen; a refusal by kind stays silent. Calls that return nothing, such as
+// the setters and Destroy, cannot be refused, and an entry naming one has no effect.
+bool CallRefused(const RecordingDevice::Script& script, std::vector<std::string>& log,
+                 const std::string& line)
+{
+    const bool refused =
+        std::any_of(script.refuse.begin(), script.refuse.end(),
+                    [&line](const std::string& entry) { return StartsWithWords(line, entry); });
+    if (refused) {
+        log.push_back("Refused " + line);
+    }
+    return refused;
+}
+
+const char* NameOf(BlendFactor factor)
+{
+    switch (factor) {
+        case BlendFactor::Zero:
+            return "Zero";
+        case BlendFactor::One:
+            return "One";
+        case BlendFactor::SrcColour:
+            return "SrcColour";
+        case BlendFactor::InvSrcColour:
+            return "InvSrcColour";
+        case BlendFactor::SrcAlpha:
+            return "SrcAlpha";
+        case BlendFactor::InvSrcAlpha:
+            return "InvSrcAlpha";
+        case BlendFactor::DestColour:
+            return "DestColour";
+        case BlendFactor::InvDestColour:
+            return "InvDestColour";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Filter filter)
+{
+    switch (filter) {
+        case Filter::Point:
+            return "Point";
+        case Filter::Linear:
+            return "Linear";
+        case Filter::Anisotropic:
+            return "Anisotropic";
+    }
+    return "unknown";
+}
+
+// The lines below exist for refusals only: a state that is made writes no line, and a layout that
+// is made writes its bare name. Entries match from the front, so the fields most likely to be
+// picked by come first.
+
+// For example "CreateBlendState on SrcAlpha InvSrcAlpha One Zero mask 15".
+std::string CallLine(const BlendDesc& desc)
+{
+    return std::string("CreateBlendState ") + (desc.enable ? "on " : "off ") + NameOf(desc.src) + " " +
+           NameOf(desc.dest) + " " + NameOf(desc.srcAlpha) + " " + NameOf(desc.destAlpha) + " mask " +
+           std::to_string(desc.writeMask);
+}
+
+// For example "CreateSamplerState Linear clamp 16".
+std::string CallLine(const SamplerDesc& desc)
+{
+    return std::string("CreateSamplerState ") + NameOf(desc.filter) + (desc.clamp ? " clamp " : " wrap ") +
+           std::to_string(desc.maxAnisotropy);
+}
+
+// For example "CreateDepthStencilState test on write off".
+std::string CallLine(const DepthStencilDesc& desc)
+{
+    return std::string("CreateDepthStencilState test ") + (desc.test ? "on" : "off") + " write " +
+           (desc.write ? "on" : "off");
+}
+
+// For example "CreateRasterizerState Back clockwise multisample off".
+std::string CallLine(const RasterizerDesc& desc)
+{
+    return std::string("CreateRasterizerState ") + (desc.cull == Cull::Back ? "Back" : "None") +
+           (desc.frontClockwise ? " clockwise" : " counterclockwise") + " multisample " +
+           (desc.multisample ? "on" : "off");
+}
+
+// The element codes in order, for example "CreateInputLayout 1 6".
+std::string CallLine(const std::vector<int>& codes)
+{
+    std::string line = "CreateInputLayout";
+    for (const int code : codes) {
+        line += " " + std::to_string(code);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Stands in for a GPU by keeping records instead of drawing: creation calls check their arguments,
 // take a handle from one shared sequence and file the object's data under it in per-kind maps.
@@ -101,10 +213,14 @@
         }
         image.pixels.push_back(std::move(level));
     }
+    const std::string line = "CreateTexture " + std::to_string(width) + "x" + std::to_string(height) +
+                             " levels " + std::to_string(levels);
+    if (CallRefused(*script_, *log_, line)) {
+        return 0;
+    }
     const Handle handle = Add("texture");
     images_[handle] = std::move(image);
-    Log("CreateTexture " + std::to_string(width) + "x" + std::to_string(height) + " levels " +
-        std::to_string(levels));
+    Log(line);
     return handle;
 }
 
@@ -122,10 +238,14 @@
     image.levels = 1;
     image.samples = samples;
     image.format = format;
+    const std::string line = "CreateRenderTarget " + std::to_string(width) + "x" + std::to_string(height) +
+                             " samples " + std::to_string(samples);
+    if (CallRefused(*script_, *log_, line)) {
+        return 0;
+    }
     const Handle handle = Add("target");
     images_[handle] = image;
-    Log("CreateRenderTarget " + std::to_string(width) + "x" + std::to_string(height) + " samples " +
-        std::to_string(samples));
+    Log(line);
     return handle;
 }
 
@@ -134,6 +254,13 @@
     // Only a dynamic buffer may come without data, because it can be filled later through
     // MapBuffer; until then it reads as zeros.
     if (Refused("buffer") || size < 1 || (!dynamic && data == nullptr)) {
+        return 0;
+    }
+    // Indexed by BufferKind's value, so the names must stay in the enum's order.
+    static const char* const kKinds[] = {"vertex", "index", "constant"};
+    const std::string line = std::string("CreateBuffer ") + kKinds[static_cast<int>(kind)] + " " +
+                             std::to_string(size) + (dynamic ? " dynamic" : " immutable");
+    if (CallRefused(*script_, *log_, line)) {
         return 0;
     }
     const Handle handle = Add("buffer");
@@ -143,15 +270,13 @@
     }
     contents_[handle] = std::move(bytes);
     dynamic_[handle] = dynamic;
-    // Indexed by BufferKind's value, so the names must stay in the enum's order.
-    static const char* const kKinds[] = {"vertex", "index", "constant"};
-    Log(std::string("CreateBuffer ") + kKinds[static_cast<int>(kind)] + " " + std::to_string(size) +
-        (dynamic ? " dynamic" : " immutable"));
+    Log(line);
     return handle;
 }
 
 // Hands out a staging copy, leaving the stored contents as they were until UnmapBuffer. Null for
-// an unknown handle, an immutable buffer or one that is already mapped.
+// an unknown handle, an immutable buffer or one that is already mapped, and when the script refuses
+// the call, which leaves the buffer unmapped.
 void* RecordingDevice::MapBuffer(Handle buffer)
 {
     auto found = contents_.find(buffer);
@@ -160,7 +285,11 @@
     if (found == contents_.end() || !dynamic_[buffer] || mapped_.count(buffer) != 0) {
         return nullptr;
     }
-    Log("MapBuffer " + std::to_string(buffer));
+    const std::string line = "MapBuffer " + std::to_string(buffer);
+    if (CallRefused(*script_, *log_, line)) {
+        return nullptr;
+    }
+    Log(line);
     auto& staging = mapped_[buffer];
     // The old contents are discarded by contract, so the staging bytes get a fixed non-zero fill:
     // a byte the caller fails to write shows up as 0xCD rather than as a plausible old value.
@@ -174,11 +303,18 @@
     if (found == mapped_.end()) {
         return false;
     }
+    const std::string line = "UnmapBuffer " + std::to_string(buffer);
+    if (CallRefused(*script_, *log_, line)) {
+        // The mapping ends all the same, as when a driver loses the written bytes. Keeping it would
+        // make every later MapBuffer of this buffer fail. The stored contents stay as they were.
+        mapped_.erase(found);
+        return false;
+    }
     // The bytes must be moved out before the erase, which destroys the staging vector. Its size
     // equals the buffer's, so the buffer keeps its length.
     contents_[buffer] = std::move(found->second);
     mapped_.erase(found);
-    Log("UnmapBuffer " + std::to_string(buffer));
+    Log(line);
     return true;
 }
 
@@ -190,8 +326,12 @@
     if (found == contents_.end() || data == nullptr || static_cast<size_t>(size) != found->second.size()) {
         return false;
     }
+    const std::string line = "UpdateBuffer " + std::to_string(buffer);
+    if (CallRefused(*script_, *log_, line)) {
+        return false;
+    }
     std::memcpy(found->second.data(), data, found->second.size());
-    Log("UpdateBuffer " + std::to_string(buffer));
+    Log(line);
     return true;
 }
 
@@ -223,9 +363,10 @@
 
 Handle RecordingDevice::CreateVertexShader(const std::string& source)
 {
-    // CompileRefused comes last so that only a non-empty source that passed the earlier test is
+    // CompileRefused comes last so that only a non-empty source that passed the earlier tests is
     // recorded.
-    if (Refused("vertex shader") || source.empty() || CompileRefused(source)) {
+    if (Refused("vertex shader") || source.empty() ||
+        CallRefused(*script_, *log_, "CreateVertexShader") || CompileRefused(source)) {
         return 0;
     }
     Log("CreateVertexShader");
@@ -234,7 +375,8 @@
 
 Handle RecordingDevice::CreatePixelShader(const std::string& source)
 {
-    if (Refused("pixel shader") || source.empty() || CompileRefused(source)) {
+    if (Refused("pixel shader") || source.empty() ||
+        CallRefused(*script_, *log_, "CreatePixelShader") || CompileRefused(source)) {
         return 0;
     }
     Log("CreatePixelShader");
@@ -247,17 +389,18 @@
     // = 20 and pass; adding code 12, which is above kMaxElementCode, makes the stride 0 and the
     // layout is refused.
     if (Refused("layout") || KindOf(vertexShader) != "vertex shader" || codes.empty() ||
-        DeclarationStride(codes) == 0) {
+        DeclarationStride(codes) == 0 || CallRefused(*script_, *log_, CallLine(codes))) {
         return 0;
     }
     Log("CreateInputLayout");
     return Add("layout");
 }
 
-// State creation writes no log line; the description is kept for Blend to return.
+// State creation writes no log line unless the script refuses the call by its line; the
+// description is kept for Blend to return.
 Handle RecordingDevice::CreateBlendState(const BlendDesc& desc)
 {
-    if (Refused("blend")) {
+    if (Refused("blend") || CallRefused(*script_, *log_, CallLine(desc))) {
         return 0;
     }
     const Handle handle = Add("blend");
@@ -267,7 +410,7 @@
 
 Handle RecordingDevice::CreateSamplerState(const SamplerDesc& desc)
 {
-    if (Refused("sampler")) {
+    if (Refused("sampler") || CallRefused(*script_, *log_, CallLine(desc))) {
         return 0;
     }
     const Handle handle = Add("sampler");
@@ -276,14 +419,17 @@
 }
 
 // Unlike the other states, only the kind is recorded, not the description.
-Handle RecordingDevice::CreateDepthStencilState(const DepthStencilDesc&)
-{
-    return Refused("depth") ? 0 : Add("depth");
+Handle RecordingDevice::CreateDepthStencilState(const DepthStencilDesc& desc)
+{
+    if (Refused("depth") || CallRefused(*script_, *log_, CallLine(desc))) {
+        return 0;
+    }
+    return Add("depth");
 }
 
 Handle RecordingDevice::CreateRasterizerState(const RasterizerDesc& desc)
 {
-    if (Refused("rasterizer")) {
+    if (Refused("rasterizer") || CallRefused(*script_, *log_, CallLine(desc))) {
         return 0;
     }
     const Handle handle = Add("rasterizer");
@@ -407,29 +553,47 @@
 
 bool RecordingDevice::Draw(int vertexCount, int startVertex)
 {
+    const std::string line = "Draw " + std::to_string(vertexCount) + " " + std::to_string(startVertex);
+    // Tested before Watch, here and in the other draws, so a refused draw takes no snapshot.
+    if (CallRefused(*script_, *log_, line)) {
+        return false;
+    }
     Watch();
-    Log("Draw " + std::to_string(vertexCount) + " " + std::to_string(startVertex));
+    Log(line);
     return true;
 }
 
 bool RecordingDevice::DrawIndexed(int indexCount, int startIndex, int baseVertex)
 {
+    const std::string line = "DrawIndexed " + std::to_string(indexCount) + " " +
+                             std::to_string(startIndex) + " " + std::to_string(baseVertex);
+    if (CallRefused(*script_, *log_, line)) {
+        return false;
+    }
     Watch();
-    Log("DrawIndexed " + std::to_string(indexCount) + " " + std::to_string(startIndex) + " " +
-        std::to_string(baseVertex));
+    Log(line);
     return true;
 }
 
 bool RecordingDevice::DrawIndexedInstanced(int indexCount, int instanceCount, int startIndex)
 {
+    const std::string line = "DrawIndexedInstanced " + std::to_string(indexCount) + " " +
+                             std::to_string(instanceCount) + " " + std::to_string(startIndex);
+    if (CallRefused(*script_, *log_, line)) {
+        return false;
+    }
     Watch();
-    Log("DrawIndexedInstanced " + std::to_string(indexCount) + " " + std::to_string(instanceCount) + " " +
-        std::to_string(startIndex));
+    Log(line);
     return true;
 }
 
 bool RecordingDevice::ClearColour(const float rgba[4])
 {
+    const std::string line = "ClearColour " + std::to_string(target_);
+    // A refused clear leaves the target with the colour of the clear before.
+    if (CallRefused(*script_, *log_, line)) {
+        return false;
+    }
     auto found = images_.find(target_);
     if (found != images_.end()) {
         for (int i = 0; i < 4; ++i) {
@@ -439,31 +603,44 @@
             found->second.clear[i] = static_cast<uint8_t>(rgba[i] * 255.0f + 0.5f);
         }
     }
-    Log("ClearColour " + std::to_string(target_));
+    Log(line);
     return true;
 }
 
 bool RecordingDevice::ClearDepth(float)
 {
-    Log("ClearDepth " + std::to_string(target_));
-    return true;
-}
-
-// The call is logged even when the answer is false. No pixels change, and 0 is accepted as the
-// back buffer.
+    const std::string line = "ClearDepth " + std::to_string(target_);
+    if (CallRefused(*script_, *log_, line)) {
+        return false;
+    }
+    Log(line);
+    return true;
+}
+
+// The call is logged even when the answer is false, as a "Refused" line when the script refuses it.
+// No pixels change, and 0 is accepted as the back buffer.
 bool RecordingDevice::Resolve(Handle target)
 {
-    Log("Resolve " + std::to_string(target));
+    const std::string line = "Resolve " + std::to_string(target);
+    if (CallRefused(*script_, *log_, line)) {
+        return false;
+    }
+    Log(line);
     return target == 0 || images_.count(target) != 0;
 }
 
 bool RecordingDevice::ReadBack(Handle target, uint8_t* pixels, int pitch)
 {
     auto found = images_.find(target);
-    // A refused read leaves the caller's pixels and the log untouched. The pitch may exceed the
+    // A read that fails here leaves the caller's pixels and the log untouched. The pitch may exceed the
     // row's width * 4 bytes, and the padding is not written.
     if (found == images_.end() || found->second.format != Format::RGBA8 || pixels == nullptr ||
         pitch < found->second.width * 4) {
+        return false;
+    }
+    const std::string line = "ReadBack " + std::to_string(target);
+    // A read refused by the script leaves the pixels untouched too, but the log shows it.
+    if (CallRefused(*script_, *log_, line)) {
         return false;
     }
     // A recording device draws nothing: the target reads back as its last clear.
@@ -473,12 +650,15 @@
                         found->second.clear, 4);
         }
     }
-    Log("ReadBack " + std::to_string(target));
+    Log(line);
     return true;
 }
 
 bool RecordingDevice::Present()
 {
+    if (CallRefused(*script_, *log_, "Present")) {
+        return false;
+    }
     Log("Present");
     return true;
 }
